The run-loop tests never look at `nextFireDate()`, the earliest fire date a loop reports. They check how many timers are scheduled and which ones fire, so a loop that reported a stale or wrong date would still pass. I want that date pinned down as timers are scheduled, moved, fired, re-armed, cancelled or invalidated. It should also be infinity whenever a test has finished with the main loop. The tests should also show that each loop reports its own date, and that another thread can read that date or bring it forward.

`RunLoop` offers two views of its timers: `timerCount()`, and `nextFireDate()`, which is documented as the earliest fire date, or infinity when there is none. The tests rely on the first and ignore the second. `TearDown()` asserts only that the count is zero, and the firing-order test compares the calls that were made, the count and the timers' own state, but not the loop's next date. The second view matters because a loop that sleeps until its next timer needs exactly this date.

The gap is that a wrong date can hide behind a right count. Suppose a timer is moved from 0.25 to 1.5 and the loop goes on reporting 0.25. The count is still correct, and with `runOnce(false)` on a manual clock the timer may still fire when it should. The tests step the clock by hand and never sleep for a timer, so they would not notice that the loop has the wrong idea of when to wake up.

The first place to strengthen is the fixture. `TearDown()` already checks every test that uses it, so adding the infinity check there covers them all at no cost to any single test. Today it reads `EXPECT_EQ(loop->timerCount(), 0u)` and accepts any date. With the second check, an empty loop must also report no date. I name infinity `kNever` in the fixture, because the new cases use it repeatedly and the name reads better than `std::numeric_limits<double>::infinity()` in each of them.

The firing-order test is a good host for a step-by-step check, because it already mixes one-shots with a repeating timer. Its table of calls gives the dates: "d" fires at 0.0, "b" and "c" at 0.25, "a" at 0.375, then "b" again at 0.5 and 0.75. After the step at 0.25 the next date must therefore be 0.375 and not 0.5, since "a" comes before the second call of "b". Today that step only advances the clock and runs an iteration; under the new check it fails unless the loop reports 0.375. After the last step, at 0.75, the date must be 1.0.

I keep those dates in an array indexed by `step`. The alternative is to collect them in a vector and compare once at the end, as the test does for `fired`. Checking inside the loop names the step that went wrong, and there are only seven values to read. All of them are multiples of 1/8, so comparing doubles exactly is safe.

For the repeating timer, the test compares `t->fireDate()` with the expected grid point. That is the timer's own record, while the loop's answer could come from separate bookkeeping. Asking `loop->nextFireDate()` for the same value makes sure the two agree. The next line invalidates the timer, so each case starts again with an empty loop.

The one-shot that re-arms itself is a delicate case, because its date moves while its own call-back is running. After the first pass the loop must report a date 0.25 after the current clock time, and after the second pass there must be nothing left. The present lines only advance the clock and run the loop, and the call count is checked once all passes are over. A conditional expectation inside the loop covers both states without unrolling it.

Delayed performs deserve the same check around `cancelPerforms()`. At that point the 1.5 second perform is the one still waiting, so the date is 1.5 before the call and `kNever` after it. The existing check that the target is destroyed shows that ownership was released, and the new one shows that the schedule was updated as well.

These additions still leave the transitions themselves scattered, so I also want one test that walks through them in order. A timer made with `timerWithInterval` must not count until `addTimer()` takes it, so the date goes from `kNever` to 1.0. Scheduling another timer at 0.25 brings the date to 0.25. Moving that timer to 1.5 puts 1.0 back in front, and invalidating the 1.0 timer leaves 1.5. A loop that only ever lowered its stored date would answer 0.25 after the move, and this test would catch it.

The same test covers a date that has already passed. With the timer moved to 0.5 and the clock set to 0.75, nothing has fired yet, so the loop must still report 0.5 and not clamp it to the current time. Once `runOnce(false)` fires the timer, the date is `kNever`. I leave out what the loop reports from inside a call-back, because the documentation does not say whether the firing timer still counts at that moment.

Threads need two more cases. `nextFireDate()` and `postAfter()` are documented as callable from any thread, and every thread has its own loop. In one test a worker schedules a timer at 0.25 and then waits on a latch while the main loop holds one at 0.5. The main thread reads both dates and must not see them mixed. After `join()` the worker's loop has ended with its timer dropped, so it must report `kNever`. In the other test a plain thread calls `postAfter()` on the main loop and moves its date from 1.0 to 0.25. When that task has run, the date goes back to 1.0.

I use latches and joins for this and no sleeps, so the result does not depend on timing. The worker cannot leave its body before both dates are read, and the sender is joined before the main thread looks at the loop. The expectations rest on documented behaviour of the loop and timers, so `RunLoop` itself needs no change, and the existing assertions keep their meaning.

@@ -40,7 +40,12 @@
 protected:
     void SetUp() override { loop = RunLoop::initMain(); }
     // Every test leaves the main loop as it found it.
-    void TearDown() override { EXPECT_EQ(loop->timerCount(), 0u); }
+    void TearDown() override {
+        EXPECT_EQ(loop->timerCount(), 0u);
+        EXPECT_EQ(loop->nextFireDate(), kNever);
+    }
+    // What nextFireDate() answers when no timer is scheduled.
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
     core::ManualClock clock{0.0};  // steps of 1/8 s stay exact in binary
     RunLoop* loop = nullptr;
 };
@@ -67,9 +72,12 @@
     Ref<Timer> d = Timer::scheduledTimer(0.0, record("d"), false);   // due at once
     EXPECT_EQ(loop->timerCount(), 4u);
 
+    EXPECT_EQ(loop->nextFireDate(), 0.0);
+    const double nextDates[] = {0.25, 0.25, 0.375, 0.5, 0.75, 0.75, 1.0};  // after each step
     for (int step = 0; step <= 6; ++step) {
         if (step) clock.advance(0.125);
         loop->runOnce(false);
+        EXPECT_EQ(loop->nextFireDate(), nextDates[step]) << "after step " << step;
     }
     std::vector<Fire> expected = {{"d", 0.0},   {"b", 0.25}, {"c", 0.25},
                                   {"a", 0.375}, {"b", 0.5},  {"b", 0.75}};
@@ -121,6 +129,7 @@
         loop->runOnce(false);
         EXPECT_EQ(fired, 1);
         EXPECT_EQ(t->fireDate(), start + c.expectedNext);
+        EXPECT_EQ(loop->nextFireDate(), start + c.expectedNext);  // the loop agrees with the timer
         t->invalidate();
     }
 }
@@ -224,6 +233,8 @@
     for (int i = 0; i < 4; ++i) {
         clock.advance(0.25);
         loop->runOnce(false);
+        // The first call re-armed the timer; the second was its last.
+        EXPECT_EQ(loop->nextFireDate(), i == 0 ? core::clockNow() + 0.25 : kNever);
     }
     EXPECT_EQ(again, 2);
     EXPECT_FALSE(rearmed->isValid());
@@ -273,11 +284,70 @@
     EXPECT_EQ(rawTarget->lastSender, rawArgument);
     EXPECT_EQ(destroyed.load(), 2);  // the other target and the argument, once their performs ran
 
+    EXPECT_EQ(loop->nextFireDate(), 1.5);
     loop->cancelPerforms(rawTarget);  // drops the 1.5 s perform and with it the target
+    EXPECT_EQ(loop->nextFireDate(), kNever);
     EXPECT_EQ(destroyed.load(), 3);
     clock.set(2.0);
     EXPECT_FALSE(loop->runOnce(false));
     EXPECT_EQ(loop->timerCount(), 0u);
+}
+
+// The next fire date is the earliest of the scheduled timers, whatever
+// changed the schedule last.
+TEST_F(RunLoopTest, NextFireDateFollowsTheSchedule) {
+    int fired = 0;
+    auto count = [&](Timer*) { ++fired; };
+    Ref<Timer> late = Timer::timerWithInterval(1.0, count, false);
+    EXPECT_EQ(loop->nextFireDate(), kNever);  // made, not scheduled yet
+    loop->addTimer(late);
+    EXPECT_EQ(loop->nextFireDate(), 1.0);
+    Ref<Timer> early = Timer::scheduledTimer(0.25, count, false);
+    EXPECT_EQ(loop->nextFireDate(), 0.25);
+    early->setFireDate(1.5);  // now behind the other one
+    EXPECT_EQ(loop->nextFireDate(), 1.0);
+    late->invalidate();
+    EXPECT_EQ(loop->nextFireDate(), 1.5);
+    early->setFireDate(0.5);
+    clock.set(0.75);
+    EXPECT_EQ(loop->nextFireDate(), 0.5);  // overdue until an iteration fires it
+    loop->runOnce(false);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(loop->nextFireDate(), kNever);
+}
+
+TEST_F(RunLoopTest, EachLoopReportsItsOwnNextFireDateToAnyThread) {
+    std::latch scheduled(1), checked(1);
+    Ref<Timer> ours = Timer::scheduledTimer(
+        0.5, [](Timer*) {}, false);
+    Ref<core::Thread> worker = core::Thread::detachNewThread([&] {
+        Ref<Timer> theirs = Timer::scheduledTimer(
+            0.25, [](Timer*) {}, false);
+        scheduled.count_down();
+        checked.wait();
+    });
+    Ref<RunLoop> workerLoop(worker->runLoop());
+    scheduled.wait();
+    EXPECT_EQ(workerLoop->nextFireDate(), 0.25);
+    EXPECT_EQ(loop->nextFireDate(), 0.5);
+    checked.count_down();
+    worker->join();
+    EXPECT_EQ(workerLoop->nextFireDate(), kNever);  // an ended loop drops its timers
+    ours->invalidate();
+}
+
+TEST_F(RunLoopTest, ADelayedPostFromAnotherThreadBringsTheNextFireDateForward) {
+    bool ran = false;
+    Ref<Timer> ours = Timer::scheduledTimer(
+        1.0, [](Timer*) {}, false);
+    std::thread sender([&] { loop->postAfter(0.25, [&] { ran = true; }); });
+    sender.join();
+    EXPECT_EQ(loop->nextFireDate(), 0.25);
+    clock.set(0.25);
+    loop->runOnce(false);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loop->nextFireDate(), 1.0);
+    ours->invalidate();
 }
 
 TEST_F(RunLoopTest, ManualClockAdvanceWakesALoopWaitingOnAnotherThread) {
